The tests for changing, sorting and comparing favourites let wrong results through. After a descending sort, only the first song is checked. After a move to the front or a sort, a directive line could end up at the wrong song unnoticed. Nothing checks that a later move, a removal, an insertion or a sort in the model marks the rows as changed. A missed mark could cost a user their changes, and a misplaced directive would be saved at the wrong song. Please make these tests catch such mistakes, and also cover equal titles and a directive standing before a different song.

The tests of changes run as a chain of steps on one object, and several steps check less than their comments say. The ascending sort is described as "each song with its lines", yet the check that follows compares only the song lines. I want each of these steps to fail by itself when its result is wrong. The program's behaviour is not in question, so the work stays in the tests.

The descending sort is the clearest case. After `lines.Sort(true)` the test looks at the title of row 0 and at `Lead(0)`, and then clears the songs. A sort that gave New, apple, Last, Mango would satisfy both checks, because New is in front with `#EXTINF:2,new`. The right order is New, Mango, Last, apple. Comparing the complete list makes the wrong order fail at its second song.

The directive lines have a similar gap. After `lines.Move(2, 0)` the test confirms that apple is in front with its two directives, but it does not check that Zebra and Mango have none. A move that copied the directives to a neighbour as well would pass at this step. The later comparison of `Content()` would probably expose it, but only after two insertions and a removal, which makes the cause harder to find. After the sorts there is no such later comparison of the songs, because `ClearSongs()` comes next.

To check order and directives together, I want one flat list in which each song's directives stand directly before its line. After the ascending sort, that list is `#EXTINF:1,b`, `# note`, `/m/rock/apple.MP3`, `/m/Last.mp3`, `/m/Pop/Mango.mp3`, `#EXTINF:2,new`, `/m/New.mp3`. If the last directive went to Mango instead, it would stand one place earlier and the comparison would fail. The present `songLines` comparison gives the same four paths in both cases and passes.

I considered comparing `Content()` after each step instead. It also shows directives and order, but it mixes in the header, the tail and the line ends, which these steps do not touch, and a mismatch is harder to read in one long byte array. A list of lists, one per song, would keep songs and directives apart, but it needs a second comparison for the order. The flat list is built from `Lead()` and `Line()`, so it reads the same data as the existing checks, and those checks can all stay.

Sorting has a further rule that the four songs in this chain cannot exercise, because all their titles differ. `Sort` refers to `SortFavoriteRows`, which promises that equal titles keep their order in both directions. A descending sort that simply reversed an ascending one would break this promise. For the songs `/m/b/Same.mp3`, `/m/c/other.mp3` and `/m/a/Same.mp3`, it would put the one in folder a before the one in folder b. The expected descending order is b, a, then other.

I chose those three paths deliberately. The folders of the two equal titles run against the alphabet, so breaking ties by path is caught in the ascending sort as well. The lower-case name other has to come before Same, which a case-sensitive comparison would get wrong. The first song carries the directive `#x`, so the case also shows that a directive stays with its own song when two titles are identical. Comparing each result with `SortFavoriteRows` as well keeps the two ways of sorting in step.

In the model test the weakness is the changed mark. The first move is followed by a check of `IsChanged()`, and the steps from `Move(3, 0)` to `Sort(false)` never look at the mark again. Simply repeating the check after each step would prove nothing, because the mark from the first move would still be set. If `Remove(2)` forgot to set it, `IsChanged()` would return true all the same.

The mark therefore has to be cleared with `SetChanged(false)` before each change and checked right after it. With that order, a removal that forgets the mark leaves it false and the check fails at once. The test already works this way for `ClearSongs()`, so the same pattern extends to the second move, the removal, the insertion and the sort. The model also gets a descending sort, which turns apple, Late, Loose.mp3, Zebra into Zebra, Loose.mp3, Late, apple.

Two calls in that chain change nothing: `Move(1, 1)` and `Remove(7)`. I do not check the mark after them, because the model only promises to set it when the rows change. That they leave it alone is probable, but it would have to be checked in the model first. Their place in the order matters, though. The mark has to be checked directly after `Remove(2)` and before `Remove(7)`, so that the call without effect cannot be what sets it. The titles after both calls are Zebra, apple, Loose.mp3, which shows that row 7 took nothing away.

`SameSongs` has a gap of the same sort. The existing cases cover a directive with different text and a directive that is missing, but in both of them the two sides hold different lines. A comparison that looked at songs and directives as two separate lists would handle those cases and still be wrong. With `#x` before `/a` on one side and before `/b` on the other, both lists are equal and yet the result has to be false, since each song must have the same directives. The test asks in both directions, so this case runs both ways too.

All expected values follow from what the declarations promise and from the steps before them, so the tests should pass with the program as it is. If one fails, the program most likely breaks its own description, and the expectation should not be relaxed to match. Existing checks keep their values and their order within the chain.

@@ -26,6 +26,18 @@
     Lines out;
     for (qsizetype i = 0; i < lines.Count(); ++i)
         out.append(lines.Line(i).toByteArray());
+    return out;
+}
+
+// Like songLines(), with the directive lines of each song in front of it, so that one comparison
+// shows both the order of the songs and the song that each directive belongs to.
+Lines leadsAndLines(const FavoriteLines& lines)
+{
+    Lines out;
+    for (qsizetype i = 0; i < lines.Count(); ++i) {
+        out.append(lines.Lead(i));
+        out.append(lines.Line(i).toByteArray());
+    }
     return out;
 }
 
@@ -141,6 +153,9 @@
         QCOMPARE(lines.Row(0).Title, u"apple"_s);
         QCOMPARE(lines.Row(0).Path, u"/m/rock/"_s);
         QCOMPARE(lines.Lead(0), (Lines{"#EXTINF:1,b", "# note"}));
+        // The songs that made room have no directives and must not have picked any up.
+        QCOMPARE(leadsAndLines(lines), (Lines{"#EXTINF:1,b", "# note", "/m/rock/apple.MP3",
+                                              "/m/Pop/Zebra.mp3", "/m/Pop/Mango.mp3"}));
         // Added songs, with and without lines before them; a row without a line is not taken.
         FavoriteRow added = SplitFavoritePath(u"/m/New.mp3"_s);
         added.Lead = {"#EXTINF:2,new"};
@@ -160,17 +175,41 @@
         // Sorting by Title, letter case ignored, each song with its lines.
         lines.Sort(false);
         QCOMPARE(songLines(lines), (Lines{"/m/rock/apple.MP3", "/m/Last.mp3", "/m/Pop/Mango.mp3", "/m/New.mp3"}));
+        QCOMPARE(leadsAndLines(lines),
+                 (Lines{"#EXTINF:1,b", "# note", "/m/rock/apple.MP3", "/m/Last.mp3", "/m/Pop/Mango.mp3",
+                        "#EXTINF:2,new", "/m/New.mp3"}));
         // True sorts in descending order, which brings New to the front together with the line it
         // was inserted with.
         lines.Sort(true);
         QCOMPARE(lines.Row(0).Title, u"New"_s);
         QCOMPARE(lines.Lead(0), Lines{"#EXTINF:2,new"});
+        // The songs behind the first one are in descending order too.
+        QCOMPARE(leadsAndLines(lines),
+                 (Lines{"#EXTINF:2,new", "/m/New.mp3", "/m/Pop/Mango.mp3", "/m/Last.mp3", "#EXTINF:1,b",
+                        "# note", "/m/rock/apple.MP3"}));
         // Without songs the header and tail stay.
         lines.ClearSongs();
         QCOMPARE(lines.Content(), QByteArray("#EXTM3U\r\n#end\r\n"));
         // The empty lists passed here are used instead of the object's own header and tail, so
         // nothing is left to write.
         QCOMPARE(lines.Content({}, {}), QByteArray());
+    }
+
+    void equalTitlesKeepTheirOrder()
+    {
+        // The folders of the two equal titles run against the alphabet, so that ordering them by
+        // path would show.
+        FavoriteLines lines("#x\n/m/b/Same.mp3\n/m/c/other.mp3\n/m/a/Same.mp3\n");
+        const QList<FavoriteRow> rows = lines.Rows();
+        lines.Sort(false);
+        QCOMPARE(leadsAndLines(lines),
+                 (Lines{"/m/c/other.mp3", "#x", "/m/b/Same.mp3", "/m/a/Same.mp3"}));
+        QCOMPARE(lines.Rows(), SortFavoriteRows(rows, false));
+        // Descending is not the ascending list reversed: b stays in front of a.
+        lines.Sort(true);
+        QCOMPARE(leadsAndLines(lines),
+                 (Lines{"#x", "/m/b/Same.mp3", "/m/a/Same.mp3", "/m/c/other.mp3"}));
+        QCOMPARE(lines.Rows(), SortFavoriteRows(rows, true));
     }
 
     void sameSongs_data()
@@ -187,6 +226,9 @@
         QTest::addRow("a song less") << QByteArray("/a\n/b\n") << QByteArray("/a\n") << false;
         QTest::addRow("another directive") << QByteArray("#x\n/a\n") << QByteArray("#y\n/a\n") << false;
         QTest::addRow("a directive less") << QByteArray("#x\n/a\n") << QByteArray("/a\n") << false;
+        // Both sides hold the same songs and the same directive, but it belongs to another song.
+        QTest::addRow("a directive before another song") << QByteArray("#x\n/a\n/b\n")
+                                                         << QByteArray("/a\n#x\n/b\n") << false;
         // Songs are compared byte for byte, although sorting ignores letter case.
         QTest::addRow("letter case") << QByteArray("/A\n") << QByteArray("/a\n") << false;
     }
@@ -228,18 +270,34 @@
         QCOMPARE(moved.size(), 1);
         QVERIFY(model.IsChanged());
         QCOMPARE(titles(model), (QStringList{u"apple"_s, u"Mango"_s, u"Loose.mp3"_s, u"Zebra"_s}));
+        // The mark is cleared before each further change. Left set by the one before, it would
+        // hide a change that does not mark the rows.
+        model.SetChanged(false);
         model.Move(3, 0);
+        QVERIFY(model.IsChanged());
+        QCOMPARE(titles(model), (QStringList{u"Zebra"_s, u"apple"_s, u"Mango"_s, u"Loose.mp3"_s}));
         // A move in place sends no signal, so the count below stays at the two real moves.
         model.Move(1, 1); // in place: nothing moves
         QCOMPARE(moved.size(), 2);
+        model.SetChanged(false);
         model.Remove(2);
+        QVERIFY(model.IsChanged());
         model.Remove(7); // no such row
+        QCOMPARE(titles(model), (QStringList{u"Zebra"_s, u"apple"_s, u"Loose.mp3"_s}));
         // A row beyond the end appends. Late becomes the fourth song, since Mango was removed and
         // the removal of row 7 did nothing.
+        model.SetChanged(false);
         model.Insert(99, SplitFavoritePath(u"/m/x/Late.mp3"_s));
+        QVERIFY(model.IsChanged());
         QCOMPARE(titles(model), (QStringList{u"Zebra"_s, u"apple"_s, u"Loose.mp3"_s, u"Late"_s}));
+        model.SetChanged(false);
         model.Sort(false);
+        QVERIFY(model.IsChanged());
         QCOMPARE(titles(model), (QStringList{u"apple"_s, u"Late"_s, u"Loose.mp3"_s, u"Zebra"_s}));
+        model.SetChanged(false);
+        model.Sort(true);
+        QVERIFY(model.IsChanged());
+        QCOMPARE(titles(model), (QStringList{u"Zebra"_s, u"Loose.mp3"_s, u"Late"_s, u"apple"_s}));
         // The mark is cleared first, so that the check below can only pass if ClearSongs() sets it
         // again.
         model.SetChanged(false);
